When one of the window's controls cannot be created, start-up carries on as if it had been, and the user may get a window with no input box or button and no explanation. When reading the next window message fails, the program closes with exit code 0, as if all had gone well. Both failures should tell the user in Spanish what went wrong, include the system's error number, and end with exit code 1.

`CreateChild` hands back whatever `CreateWindowExA` returns, so a null handle leaves it looking like any other result. A null `InputBox` or `NifButton` then probably surfaces much later, as a button that is missing or a command that reads nothing. `RunMessageLoop` does notice a failure, because it tests `got == -1`, but it puts that case in the same branch as `got == 0`. Both leave the loop and reach `Terminate(0)`, so whoever started the program cannot tell a broken loop from a normal end.

I want the check inside `CreateChild`, not after each call, because each control made through it is then covered, and a control added later cannot miss the check. The parent window exists at that point, so it can own a message box. Ending the process also fits what `CreateMainWindow` already promises when there can be no main window, which is exit code 1. Carrying on with some controls missing would need a decision about which ones are optional, and for a window this small I see no benefit in that.

Both failures need the same three things: a short text, the system error number and exit code 1. One helper, `ReportWindowFailure`, can do all of that. It takes the error as a parameter so that `GetLastError` is read immediately after the failed call, before formatting or the message box can overwrite it. I format with `wsprintfA`, which comes with the window functions already in use. The two descriptions are fixed and short, so a 128-byte buffer holds either of them with the largest 32-bit error number. In the message loop I pass `nullptr` as the owner, because an invalid window handle is a likely reason for `GetMessageA` to return -1, and a message box with an invalid owner would not appear.

Suppose the creation of an edit box fails with error 8. Today `CreateChild` returns null and start-up continues. With the check, the user sees "no se puede crear un control (error 8) :(" and the process ends with code 1. Suppose instead that `GetMessageA` returns -1 with error 1400. Today the loop breaks and the exit code is 0. Afterwards the box reads "no se pueden leer los mensajes (error 1400) :(" and the exit code is 1. A return of 0 still breaks out and ends with 0, and any other value is still translated and dispatched.

The failing process now waits for the user to dismiss the box before it ends, which matters to anything that runs it unattended. A test should pin down the exit code in both failure cases, and that a successful `CreateChild` still returns the handle it was given. Forcing `CreateWindowExA` to fail probably needs a substitute for that call, while a handle that is not a window should be enough to make `GetMessageA` return -1.

@@ -15,10 +15,25 @@
 
 constexpr DWORD ChildStyle = WS_CHILD | WS_VISIBLE;
 
+// A window function the program cannot do without failed: say what could not be done, with the
+// system's error number, then end with exit code 1. `error` is GetLastError's value, read right
+// after the failed call.
+[[noreturn]] void ReportWindowFailure(HWND owner, const char* what, DWORD error) {
+    char text[128];
+    wsprintfA(text, "%s (error %lu) :(", what, error);
+    MessageBoxA(owner, text, MainTitle, MB_OK | MB_ICONERROR);
+    Terminate(1);
+}
+
+// Never returns null: the window is of no use with a control missing, so a failure ends the run.
 HWND CreateChild(HWND parent, HINSTANCE instance, DWORD exStyle, const char* className,
                  const char* text, int x, int y, int width, int height) {
-    return CreateWindowExA(exStyle, className, text, ChildStyle, x, y, width, height, parent,
-                           nullptr, instance, nullptr);
+    HWND child = CreateWindowExA(exStyle, className, text, ChildStyle, x, y, width, height, parent,
+                                 nullptr, instance, nullptr);
+    if (!child) {
+        ReportWindowFailure(parent, "no se puede crear un control", GetLastError());
+    }
+    return child;
 }
 
 // An allocation outside the evaluation failed: say so, then end with exit code 1.
@@ -68,16 +83,21 @@
 }
 
 void RunMessageLoop(HWND mainWindow) {
-    // GetMessageA gives -1 on an error; looping on it would spin for ever.
     for (;;) {
         // Deliberate window filter: thread messages stay unread, so only Terminate ends the run.
         BOOL got = GetMessageA(&LoopMessage, mainWindow, 0, 0);
-        if (got == 0 || got == -1) {
+        if (got == -1) {
+            // An error; looping on it would spin for ever. The box has no owner, because the
+            // main window's handle may be what is wrong.
+            ReportWindowFailure(nullptr, "no se pueden leer los mensajes", GetLastError());
+        }
+        if (got == 0) {
             break;
         }
         TranslateMessage(&LoopMessage);
         DispatchMessageA(&LoopMessage);
     }
+    // The loop ended without an error.
     Terminate(0);
 }
 
